Several MessageTable tests do not fail properly when the table is wrong. Some index the written rows before checking how many there are, so a missing row is an invalid access instead of a failed check. Others can pass by accident: the column comparison also holds when heading and errors are missing, and the refused-message check holds if no row shows the time at all. Headings may also exceed the terminal width unnoticed, and text behind a null character is never read. Wrong output should make these tests fail with a readable report. The existing expectations must stay.

The job of these tests is to say clearly when MessageTable writes something wrong. Their expectations are sensible, but several rest on conditions that are not checked. If such a condition breaks, the test either reads a list element that does not exist or passes although the table is broken. I treat both as one fault, because in both cases the test gives no useful answer at the moment it is needed.

The first form is indexing without a guard. The Width::Whole test with 200 letters, the refused-message test and the moved-message test all call lines().at(1) straight away. If the table writes only its headings, lines() returns a list of one element, and at(1) is out of range. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. The test for several pages does check for three lines, but only after it has read lines().at(0).

The remedy is to take the lines once into a local list, assert its size, and only then index it. With headings alone, the 200-letter test then compares 1 with 2, reports that, and ends. Holding the list in a variable also means that the size I assert belongs to the same strings I inspect, and the stream is not flushed and split again for every expectation. ASSERT_EQ is right here rather than EXPECT_EQ, because nothing after it makes sense when the row is missing.

One alternative is to have lines() pad its result, or to add an accessor that returns an empty string for a missing row. I decide against it. An empty string satisfies every negative expectation, such as the one that 17:05:10 is absent, so the crash would merely become a false success. Asserting the count in the test body keeps the failure where the reader looks for it.

The second form is the accidental pass. The page test looks up LAST ERROR in the headings and compares its position with the positions of x and y in the two rows. indexOf and lastIndexOf return -1 when they find nothing. Suppose the table loses its error column altogether: column is -1, the search for x gives -1, the search for y gives -1, and both comparisons succeed. Asserting that column is at least 0 closes this, since a row without its error can then no longer match.

The refused-message test has a similar weakness. It only expects that the row does not contain 17:05:10. Suppose next attempts were written as 17:05, or were no longer written at all. The refused row would still lack 17:05:10, and the test would pass without having shown anything about the state. A negative check needs a positive one next to it, made on the same table.

I therefore write a pending message and a refused one on the same page, so that they differ only in state. The pending row must contain the time and the refused row must not. In the example with 17:05, the pending row now fails its expectation. The pending default comes from QueueMessage itself, whose state starts as MessageState::Pending, so makeMessage needs no change. This should hold for the present table, because the terminal test already expects 17:05:10 in a pending row, and Width::Whole is documented as cutting nothing.

The same rule deserves a check at terminal width, since the original case only covers Width::Whole. I make this a separate test rather than a second table in the same test, because both tables would share one memory stream and the line numbers would become hard to follow. With 80 columns, the expected row prefix in the terminal test already holds the time in front of the code and the error, so the pending row has room for it. That the refused row leaves it out there as well is probably the same decision in the table, as the state does not depend on the width.

The terminal test promises in its name that no line is wider than the terminal, yet it measures only the row. Headings of 95 characters would pass today. I add an upper bound of 80 for the first line. It is a bound and not an equality, because headings have no reason to fill the terminal, whereas the row with its 200-letter error does. The expected prefix puts the error at index 62, and LAST ERROR has ten characters, so the headings need 72 columns and fit.

The helper has a gap of its own. lines() passes only m_text to QString::fromUtf8, which stops at the first null character, although the stream also maintains m_size. If the table wrote the bytes a, null and b, the helper would return just a, and whatever came later would escape every check. Passing m_size gives all three characters. The value is current at that point, because std::fflush runs directly before it. For output without null characters the result is the same as now.

The last test has an unguarded precondition as well. std::tmpfile returns a null pointer when it cannot create a file, for example where the temporary directory is not writable. That pointer goes to widthFor and then to std::fclose, neither of which can be expected to cope with it. An assertion beforehand turns this into an ordinary failure that points at the environment rather than at MessageTable.

All of this stays within the tests, and no existing expectation is dropped or weakened. What has to be pinned down is the table as it behaves now: the headings plus one line per message, the error under its heading, and the next attempt for the pending message but not for the refused one. When a row expectation about the time fails, I also want the row itself in the report, so those checks print it with qPrintable, as the terminal test already does.

@@ -42,7 +42,9 @@
     QStringList lines()
     {
         std::fflush(m_stream);
-        return QString::fromUtf8(m_text).split(u'\n', Qt::SkipEmptyParts);
+        // Read by its size: up to the first null character only, the rest would escape the checks.
+        return QString::fromUtf8(m_text, static_cast<qsizetype>(m_size))
+            .split(u'\n', Qt::SkipEmptyParts);
     }
 
     char *m_text = nullptr;
@@ -59,11 +61,14 @@
     MessageTable table(m_stream, MessageTable::Width::Terminal);
     table.setTerminalWidth(80);
     table.write({makeMessage(QString(200, u'ж'))});
-    ASSERT_EQ(lines().size(), 2);
-    EXPECT_EQ(lines().at(1).size(), 80);
-    EXPECT_TRUE(lines().at(1).startsWith(
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    // The headings need not fill the terminal, but they must fit as well.
+    EXPECT_LE(written.at(0).size(), 80) << qPrintable(written.at(0));
+    EXPECT_EQ(written.at(1).size(), 80);
+    EXPECT_TRUE(written.at(1).startsWith(
         u"01234567-89ab 2024-03-05 17:04 pending      12 17:05:10   503 жжж"_s))
-        << qPrintable(lines().at(1));
+        << qPrintable(written.at(1));
 }
 
 // With Width::Whole the terminal width is set but ignored: the full id and all 200 letters appear.
@@ -72,8 +77,10 @@
     MessageTable table(m_stream, MessageTable::Width::Whole);
     table.setTerminalWidth(80);
     table.write({makeMessage(QString(200, u'ж'))});
-    EXPECT_TRUE(lines().at(1).startsWith(u"01234567-89ab-4cde-8f01-23456789abcd "_s));
-    EXPECT_TRUE(lines().at(1).endsWith(QString(200, u'ж')));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.at(1).startsWith(u"01234567-89ab-4cde-8f01-23456789abcd "_s));
+    EXPECT_TRUE(written.at(1).endsWith(QString(200, u'ж')));
 }
 
 // Two writes make two pages, yet there is only one header. The second page's narrower values (id
@@ -89,19 +96,41 @@
     other.state = MessageState::Delivered;
     table.write({makeMessage(u"x"_s)});
     table.write({other});
-    const qsizetype column = lines().at(0).indexOf(u"LAST ERROR"_s);
-    ASSERT_EQ(lines().size(), 3);
-    EXPECT_EQ(lines().at(1).indexOf(u'x'), column);
-    EXPECT_EQ(lines().at(2).lastIndexOf(u'y'), column);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    const qsizetype column = written.at(0).indexOf(u"LAST ERROR"_s);
+    // Without its heading the column would be -1, and a row without its error would match that.
+    ASSERT_GE(column, 0) << qPrintable(written.at(0));
+    EXPECT_EQ(written.at(1).indexOf(u'x'), column);
+    EXPECT_EQ(written.at(2).lastIndexOf(u'y'), column);
 }
 
-// A refused message is not waiting, so its next-attempt time is not shown.
+// A refused message is not waiting, so its next-attempt time is not shown. The pending message
+// before it differs only in its state and shows the time, so the time is not missing merely
+// because the table writes it differently or not at all.
 TEST_F(MessageTableTest, OnlyWhatWaitsHasANextAttempt)
 {
     QueueMessage refused = makeMessage(u"x"_s);
     refused.state = MessageState::Refused;
-    MessageTable(m_stream, MessageTable::Width::Whole).write({refused});
-    EXPECT_FALSE(lines().at(1).contains(u"17:05:10"_s));
+    MessageTable(m_stream, MessageTable::Width::Whole).write({makeMessage(u"x"_s), refused});
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written.at(1).contains(u"17:05:10"_s)) << qPrintable(written.at(1));
+    EXPECT_FALSE(written.at(2).contains(u"17:05:10"_s)) << qPrintable(written.at(2));
+}
+
+// The same at the width of a terminal, where 80 columns have room for the time.
+TEST_F(MessageTableTest, OnATerminalOnlyWhatWaitsHasANextAttempt)
+{
+    QueueMessage refused = makeMessage(u"x"_s);
+    refused.state = MessageState::Refused;
+    MessageTable table(m_stream, MessageTable::Width::Terminal);
+    table.setTerminalWidth(80);
+    table.write({makeMessage(u"x"_s), refused});
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written.at(1).contains(u"17:05:10"_s)) << qPrintable(written.at(1));
+    EXPECT_FALSE(written.at(2).contains(u"17:05:10"_s)) << qPrintable(written.at(2));
 }
 
 // The newline becomes a space and the escape character is removed, so the row stays one line.
@@ -118,13 +147,16 @@
     QueueMessage moved = makeMessage(u"x"_s);
     moved.movedTo = u"/media/stick/file"_s;
     MessageTable(m_stream, MessageTable::Width::Whole).write({moved});
-    EXPECT_TRUE(lines().at(1).endsWith(u"moved to /media/stick/file"_s));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.at(1).endsWith(u"moved to /media/stick/file"_s));
 }
 
 // A regular file from tmpfile is not a terminal, so widthFor chooses Whole.
 TEST_F(MessageTableTest, AFileIsNoTerminal)
 {
     std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file could be created";
     EXPECT_EQ(MessageTable::widthFor(file), MessageTable::Width::Whole);
     std::fclose(file);
 }
